The code that writes the macro format's compressed container is harder to check against the format than it should be. The bit layout of a copy token is worked out in one function and packed in another. The two kinds of chunk each build their own header, with bare hex values that mix the signature with the compressed flag. Please tidy this so that each piece of the layout is written down once and the fixed header values have names. This is a cleanup only: compress must return exactly the same bytes as today for every input.

The trouble here is where the knowledge of the format sits, since the output itself looks right. A copy token is 16 bits split between offset and length, and that split is computed in tokenLayout, which hands back a TokenLayout with lengthBits and maximumLength. The loop in compressedChunkData then takes both fields, clamps the match length, shifts the offset, subtracts kMinimumMatch and advances the position. To check one token against the format, I have to read two distant functions and a struct that exists only to carry two numbers between them.

The chunk header has a similar problem. appendChunk writes it twice, once as the data size less one combined with 0xB000, and once as kChunkSize less one combined with 0x3000. Both follow the same rule, because a raw chunk always has kChunkSize bytes of data. The hex values also hide their meaning: the signature 0b011 is in both of them, and only the top bit tells compressed from raw. The comment above the function says what the header contains, but the reader has to match that to the constants by hand.

For the token, I want one function that takes the match and the position, and does everything that concerns the 16 bits. It derives offsetBits and lengthBits, limits the length, appends the packed value and returns how many input bytes the token covers. I call it appendCopyToken. The return value matters because the loop must advance by the limited length and not by match.length, and only this function knows the limit. With that, TokenLayout and tokenLayout have no further purpose and can go.

I considered passing the maximum length into longestMatch, so that it never reports more than a token can hold. That looks tidy, but it could change the output. When two earlier runs both exceed the limit, the search would probably see them as equal and settle on the nearer one, where today the longer one is chosen before the clamp. The result would still decompress correctly, but the bytes would differ, and this cleanup must not do that. So the limit is still applied after the search.

The position needs some care. The offset width comes from bit_width of position - 1 cast to quint32, which makes no sense at position 0, because the subtraction wraps to a huge value there. Today the layout is only requested once the match has at least kMinimumMatch bytes, and at position 0 there is nothing earlier to match, so longestMatch probably returns an empty match. I keep the same condition in front of appendCopyToken, so the function is reached in exactly the same cases as tokenLayout is now.

Once the packing has moved out, the copy branch in the loop is only two statements: set the flag bit and advance the position. The early continue for literals then no longer saves any nesting worth having, so I turn it into a plain if and else, with the test written as match.length >= kMinimumMatch. Setting the flag before the token is appended makes no difference, because flags is a local value that is stored at flagIndex only after the inner loop ends.

For the chunks, a small function appendChunkRecord writes the header from the size of the data it is given, and then the data. The raw case first pads the chunk to kChunkSize with zeros and passes the result, so its size less one is always 4095, the same number as now. I use leftJustified on a QByteArray copy for the padding, which leaves a chunk that is already full at its length. This costs a temporary copy of at most 4096 bytes per raw chunk, which seems a fair price for having a single header rule.

The header values become kRawChunk and kCompressedChunk, with one comment that explains the signature and the top bit. I also name the leading '\x01' of the container kContainerSignature, so that the fixed values of the format stand together at the top. I keep the two chunk kinds as complete values instead of composing them from separate flags, because exactly two combinations are ever written.

Ten bytes of 'a' make a good example. The first is a literal, and at position 1 the match has offset 1 and length 9. Today tokenLayout(1) gives 12 length bits, so the token is 0x0006, the flag byte is 0x02, the chunk data is four bytes long and the header is 0xB003. The whole container is 01 03 B0 02 61 06 00. With appendCopyToken, the same 12 bits and the same 0x0006 come out, the return value is 9, and appendChunkRecord computes 3 | 0xB000, so the container is identical.

The limits deserve the same check. At position 3000 the offset needs 12 bits, which leaves 4 for the length and a maximum of 18, so a match of 50 bytes advances by 18 both before and after. A last chunk of 4000 bytes without any usable match would take 4500 bytes in compressed form, because every eight literals need a flag byte. It is therefore stored raw with the header 0x3FFF and 96 zero bytes of padding in both versions. Data of exactly 4096 bytes still counts as compressed, since the comparison with kChunkSize stays as it is.

The signature of compress does not change, so MacroProjectFile.cpp goes on compressing the directory stream and the module sources as before. The existing tests already round-trip several inputs, including incompressible ones. A round trip alone would not notice a different but valid choice of tokens, so the most useful thing for a test to pin down is exact bytes: the ten-byte example above, a long run that reaches the length limit late in a chunk, and a short raw chunk with its header and padding.

@@ -8,22 +8,14 @@
 
 namespace {
 
+constexpr char kContainerSignature = '\x01';
 constexpr qsizetype kChunkSize = 4096;
 constexpr int kMinimumMatch = 3;
 
-// How the 16 bits of a copy token are split between offset and length depends on how far the
-// position is into its chunk: the nearer the start, the fewer bits an offset can need.
-struct TokenLayout {
-    int lengthBits;
-    int maximumLength;
-};
-
-TokenLayout tokenLayout(qsizetype positionInChunk) {
-    const int offsetBits =
-        std::max(4, static_cast<int>(std::bit_width(static_cast<quint32>(positionInChunk - 1))));
-    const int lengthBits = 16 - offsetBits;
-    return {lengthBits, (1 << lengthBits) - 1 + kMinimumMatch};
-}
+// The top four bits of a chunk header: a bit that is set when the chunk is compressed, then the
+// signature 0b011.
+constexpr quint16 kRawChunk = 0x3000;
+constexpr quint16 kCompressedChunk = 0xB000;
 
 struct Match {
     qsizetype offset = 0;
@@ -49,6 +41,21 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// Appends a copy token for the match at the position and returns how many bytes the token covers:
+// the match's length, or the most that the token can hold. How its 16 bits are split between
+// offset and length depends on how far the position is into its chunk: the nearer the start, the
+// fewer bits an offset can need.
+qsizetype appendCopyToken(QByteArray& out, const Match& match, qsizetype position) {
+    const int offsetBits =
+        std::max(4, static_cast<int>(std::bit_width(static_cast<quint32>(position - 1))));
+    const int lengthBits = 16 - offsetBits;
+    const qsizetype maximumLength = (1 << lengthBits) - 1 + kMinimumMatch;
+    const qsizetype length = std::min(match.length, maximumLength);
+    appendLittleEndian16(out, static_cast<quint16>(((match.offset - 1) << lengthBits) |
+                                                   (length - kMinimumMatch)));
+    return length;
+}
+
 // Token sequences: a flag byte whose bits tell, lowest first, whether each of up to eight tokens
 // that follow is a copy token (1) or a literal byte (0).
 QByteArray compressedChunkData(QByteArrayView chunk) {
@@ -60,41 +67,39 @@
         quint8 flags = 0;
         for (int token = 0; token < 8 && position < chunk.size(); ++token) {
             const Match match = longestMatch(chunk, position);
-            if (match.length < kMinimumMatch) {
+            if (match.length >= kMinimumMatch) {
+                flags |= static_cast<quint8>(1 << token);
+                position += appendCopyToken(data, match, position);
+            } else {
                 data.append(chunk[position++]);
-                continue;
             }
-            const TokenLayout layout = tokenLayout(position);
-            const qsizetype length = std::min<qsizetype>(match.length, layout.maximumLength);
-            appendLittleEndian16(data, static_cast<quint16>(((match.offset - 1) << layout.lengthBits) |
-                                                            (length - kMinimumMatch)));
-            flags |= static_cast<quint8>(1 << token);
-            position += length;
         }
         data[flagIndex] = static_cast<char>(flags);
     }
     return data;
 }
 
-// A chunk header holds the chunk's size less 3, the signature 0b011 and whether it is
-// compressed. A chunk that compression would make larger than 4096 bytes is stored raw, and a raw
-// chunk is always 4096 bytes long: a short last one is padded with zeros.
+// A chunk's header and data. The header holds the kind and the chunk's size less 3; that size
+// counts the two bytes of the header too.
+void appendChunkRecord(QByteArray& out, quint16 kind, QByteArrayView data) {
+    appendLittleEndian16(out, static_cast<quint16>((data.size() - 1) | kind));
+    out.append(data);
+}
+
+// A chunk that compression would make larger than 4096 bytes is stored raw, and a raw chunk is
+// always 4096 bytes long: a short last one is padded with zeros.
 void appendChunk(QByteArray& out, QByteArrayView chunk) {
     const QByteArray data = compressedChunkData(chunk);
-    if (data.size() <= kChunkSize) {
-        appendLittleEndian16(out, static_cast<quint16>((data.size() - 1) | 0xB000));
-        out.append(data);
-        return;
-    }
-    appendLittleEndian16(out, static_cast<quint16>((kChunkSize - 1) | 0x3000));
-    out.append(chunk);
-    out.append(QByteArray(kChunkSize - chunk.size(), '\0'));
+    if (data.size() <= kChunkSize)
+        appendChunkRecord(out, kCompressedChunk, data);
+    else
+        appendChunkRecord(out, kRawChunk, chunk.toByteArray().leftJustified(kChunkSize, '\0'));
 }
 
 } // namespace
 
 QByteArray compress(QByteArrayView bytes) {
-    QByteArray out(1, '\x01');
+    QByteArray out(1, kContainerSignature);
     for (qsizetype start = 0; start < bytes.size(); start += kChunkSize)
         appendChunk(out, bytes.sliced(start, std::min(kChunkSize, bytes.size() - start)));
     return out;
